None of the fake library's variants can ask the host to resize the editor window, so the tests cannot exercise the host's side of such a request. Add a FAKE_SIZE_WINDOW build option whose editor asks for twice its size when opened, logs the answer and adopts that size if granted.

On `effEditOpen` the library sets `editorOpen`, logs whether it got a window or nil, and returns 1. It asks nothing of the host at that point, so its editor never changes size on its own initiative. The interface header declares `audioMasterSizeWindow` among the host-callback opcodes, and a library with a resizable editor uses it to request a new window size. A test needs a library that really sends this request.

I tie the request to `effEditOpen` because that is a moment the host controls, so a test needs no extra hook to trigger it. An exported function that sends the request on demand would also work, but a test would then have to call into the library on the right thread itself. The request passes the width as `index` and the height as `value`, and goes through `f->host`. The option is off unless defined, so a variant built without it still logs and returns exactly what it does now.

The size asked for comes from `FAKE_RECT_WIDTH` and `FAKE_RECT_HEIGHT`, not from the current `f->rect`. If it came from the current rectangle, each reopening after a granted request would double the size again. The rectangle changes only when the answer is nonzero, and only after the host has returned. A host that asks for the rectangle while it is still handling the request therefore gets the old size. The option is meant to go with `FAKE_EDITOR`, whose `effEditGetRect` hands out `f->rect`, and the header comment says so.

Take a variant with `FAKE_EDITOR`, a width of 300 and a height of 200. Today, opening it with a window logs only `effEditOpen window`. With the option it then also logs `audioMasterSizeWindow 600 400 answer 1` if the host answers 1, and the rectangle becomes 600 x 400. If the host answers 0, the line ends in `answer 0` and the rectangle stays 300 x 200. A test should pin down both the logged answer and the resulting window size. The build still needs a variant that defines the option, and what the host answers today has to be checked before a test expects a particular value.

@@ -18,7 +18,9 @@
 // effEditGetRect with 1 but no rectangle. FAKE_LATE_RECT gives the rectangle
 // only while the editor is open, answering before with 0 (FAKE_LATE_RECT=0)
 // or with 1 and a rectangle of 0 x 0 (FAKE_LATE_RECT=1); FAKE_EMPTY_RECT
-// answers 1 and 0 x 0 always. Every
+// answers 1 and 0 x 0 always. With FAKE_EDITOR, FAKE_SIZE_WINDOW asks the
+// host for a window of twice that width and height at every effEditOpen, and
+// the rectangle takes that size if the host answers other than 0. Every
 // effEditIdle names the thread it came on: the thread that opened the
 // effect is the user-interface thread. State that the host's two sides reach
 // is atomic, as a real library's must be.
@@ -315,6 +317,20 @@
     case effEditOpen:
       f->editorOpen = true;
       Log(std::string("effEditOpen ") + (ptr != nullptr ? "window" : "nil"));
+#ifdef FAKE_SIZE_WINDOW
+      {
+        // From the size it was built with, so that opening it again does not
+        // double a size the host has already granted.
+        constexpr int32_t width = 2 * FAKE_RECT_WIDTH;
+        constexpr int32_t height = 2 * FAKE_RECT_HEIGHT;
+        const VstIntPtr answer = f->host(e, audioMasterSizeWindow, width, height, nullptr, 0.0f);
+        Log("audioMasterSizeWindow " + Num(width) + " " + Num(height) + " answer " + Num(answer));
+        if (answer != 0) {
+          f->rect.right = static_cast<int16_t>(width);
+          f->rect.bottom = static_cast<int16_t>(height);
+        }
+      }
+#endif
       return 1;
     case effEditClose:
       f->editorOpen = false;
